The test that presses stop checks fully what stop must clear (player, clock, play list, view mode, listened channel, remembered play, slider and buttons), but only with a paused player. The test that replaces a decoder checks after its stop just that the player is gone. A stop while pictures are moving could therefore leave the main window half in playback unnoticed. Please hold stop to the full set of checks during slow backward, backward and forward play, and after a decoder replacement. The sub toolbar's removal belongs to that set. Also check that a play started after a slow backward or backward stop begins forward at normal speed.

The stop button, 345, has to undo a lot at once. The long playback test spells this out: after the click the player is null, the playback clock is null, the video window has no play list and is in `VIEW_IDLE`, the listened channel is -1, the remembered play is no longer valid, the slider is hidden and the first play button is disabled. That is a good definition of a finished stop, but it is written inline at the end of one test, and the player there has just been waited into `LPLAY_PAUSE`.

So the full definition is only applied to a player that stands still. A player at rest is the easiest one to end, because its thread has no next picture on the way. Stopping while it delivers frames, forward or backward, is the situation an operator meets more often, and it is where a leftover clock or view mode is most likely to slip through.

The decoder replacement test shows how thin a stop check can be. It swaps the decoder of channel 0, waits until the shown time has advanced by two seconds, clicks 345 and expects only `Player()` to be null. Suppose stop cleared the player but left `m_nViewMode` at `VIEW_LOCAL_PLAY`: that test passes today. With the full set of checks the comparison with `VIEW_IDLE` fails, and the failure names the member that was left behind.

I could copy the expectations into each place, but then the copies would drift apart as soon as stop has one more thing to clear. A fixture helper that presses the button and checks everything keeps one definition, next to `Player()` and `WaitMode`, which the tests already share. It sets `m_localPlayResume.m_bValid` to 1 before the click, as the long test does now, because otherwise a final value of 0 could simply be the value it had all along. The long test then calls the helper and keeps its own last step, the click on 347 that must start nothing. None of its expectations is lost.

I add one expectation to the set: `m_pSubToolbar` must be null. The bar belongs to the playback, and the main window holds a plain pointer to it, so a bar that outlives its player would be left with buttons that have nothing to drive. It is a natural part of what stop takes away.

For the moving modes I want one table-driven test with three rows: slow backward, backward and forward. Slow backward comes from button 1011 on the sub toolbar, so each round has to start through `PlayWithoutBookmarks`, which waits for that bar. Backward is entered by pausing with 343 and then clicking 341. The forward row needs no click at all. Before stopping, each round asserts that the mode is the one its row names, so a row cannot pass by stopping a player in some other mode.

The order of the rows matters. Every round begins with a fresh play and expects `LPLAY_FORWARD` at speed 1 once the shown time reaches `T0 + 3`. Because forward comes last, the two backward modes are each followed by a new play. If a stop in `LPLAY_SLOW_BACKWARD` let its mode leak into the next player, the second round would report that mode where it expects `LPLAY_FORWARD`. The first round has no earlier stop behind it, so there the same expectation merely confirms the starting state.

The helper uses expectations rather than assertions, so one failed stop reports all its leftovers together, and a trace with the row's name tells which mode was running. The wait for the shown time makes sure that pictures are really arriving before a mode is entered, and the set is long enough that the forward row does not come near its end. I leave out a stop while the slider's thumb is held, since how the player ends in the middle of a seek still has to be checked, and it deserves a case of its own. Only tests change here; the program's behaviour stays as it is.

@@ -110,6 +110,22 @@
     }
     CLocalPlayer* Player() { return m_main->m_pLocalPlayer; }
     bool WaitMode(int nMode) { return PumpUntil([&] { return Player()->m_nPlayMode.load() == nMode; }, 10s); }
+    // The stop button, and all that has to go with the playback: the player, its clock, bar and list, the
+    // listened channel, the remembered play, the slider and the play buttons.
+    void StopAndExpectNothingLeft()
+    {
+        m_main->m_localPlayResume.m_bValid = 1;
+        Click(345);
+        EXPECT_EQ(Player(), nullptr);
+        EXPECT_EQ(m_main->m_pLocalPlayClock.load(), nullptr) << "the playback clock ends with the playback";
+        EXPECT_EQ(m_main->m_pSubToolbar, nullptr);
+        EXPECT_EQ(m_main->m_pVideoWnd->m_pPlayListHead.load(), nullptr);
+        EXPECT_EQ(m_main->m_pVideoWnd->m_nViewMode.load(), (UINT)VIEW_IDLE);
+        EXPECT_EQ(m_main->m_nAudioChannel.load(), -1);
+        EXPECT_EQ(m_main->m_localPlayResume.m_bValid, 0);
+        EXPECT_FALSE(m_main->m_sliderPosition.IsWindowVisible());
+        EXPECT_EQ(m_main->m_btnPlay[0].m_nState, SKIN_DISABLED);
+    }
 
     NoScreenSaver m_saver;
     std::unique_ptr<PlayMainDlg> m_main;
@@ -245,17 +261,7 @@
         << Player()->GetShownTime() - (LONG)Player()->m_tSeekBase;
     ASSERT_TRUE(WaitMode(LPLAY_PAUSE));
 
-    // Stop: the player, its list and the listened channel go; the remembered play too.
-    m_main->m_localPlayResume.m_bValid = 1;
-    Click(345);
-    EXPECT_EQ(Player(), nullptr);
-    EXPECT_EQ(m_main->m_pLocalPlayClock.load(), nullptr) << "the playback clock ends with the playback";
-    EXPECT_EQ(m_main->m_pVideoWnd->m_pPlayListHead.load(), nullptr);
-    EXPECT_EQ(m_main->m_pVideoWnd->m_nViewMode.load(), (UINT)VIEW_IDLE);
-    EXPECT_EQ(m_main->m_nAudioChannel.load(), -1);
-    EXPECT_EQ(m_main->m_localPlayResume.m_bValid, 0);
-    EXPECT_FALSE(m_main->m_sliderPosition.IsWindowVisible());
-    EXPECT_EQ(m_main->m_btnPlay[0].m_nState, SKIN_DISABLED);
+    StopAndExpectNothingLeft(); // from the pause
     Click(347); // nothing plays: nothing happens
     EXPECT_EQ(Player(), nullptr);
 }
@@ -421,6 +427,34 @@
     std::filesystem::remove(BookmarkFilePath(first));
 }
 
+TEST_F(MainLocalPlayTest, StopWhilePicturesMoveLeavesNothingAndTheNextPlayStartsNormally)
+{
+    struct Case
+    {
+        const char* name;
+        int nMode;
+        std::function<void()> enter;
+    };
+    // Forward comes last: a new play follows the stop in each backward mode.
+    const Case cases[] = {
+        {"slow backward", LPLAY_SLOW_BACKWARD,
+         [&] { m_main->m_pSubToolbar->SendMessage(WM_COMMAND, MAKEWPARAM(1011, BN_CLICKED), 0); }},
+        {"backward", LPLAY_BACKWARD, [&] { Click(343), Click(341); }},
+        {"forward", LPLAY_FORWARD, [] {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(PlayWithoutBookmarks(Sets().root.root() + "/Log"));
+        ASSERT_TRUE(PumpUntil([&] { return Player()->GetShownTime() >= (LONG)(T0 + 3); }, 10s));
+        EXPECT_EQ(Player()->m_nPlayMode.load(), LPLAY_FORWARD);
+        EXPECT_EQ(Player()->m_nSpeed.load(), 1);
+        c.enter();
+        ASSERT_EQ(Player()->m_nPlayMode.load(), c.nMode);
+        StopAndExpectNothingLeft();
+    }
+}
+
 TEST_F(MainLocalPlayTest, ANewVideoWindowEndsTheLocalPlaybackThatDrewIntoTheOldOne)
 {
     ASSERT_TRUE(Sets().ok);
@@ -517,6 +551,5 @@
     // The channel's pictures go on with the new decoder.
     const LONG tShown = Player()->GetShownTime();
     ASSERT_TRUE(PumpUntil([&] { return Player()->GetShownTime() >= tShown + 2; }, 10s));
-    Click(345);
-    EXPECT_EQ(Player(), nullptr);
-}
+    StopAndExpectNothingLeft();
+}
